The photograph test of the real pose detectors gives up at the wrong moment and for the wrong reason. The worker grants a detector 300 s to start, but the test fails after 60 s without an answer, so a slow build under the emulator fails with an empty message while it is still loading. A detector that dies at once still costs the full 60 s. A photograph that converts to the wrong size silently becomes a blank picture. The test should honour the start-up time, stop promptly when the worker ends, and name the actual cause of each of these failures.

The test hands the worker a start allowance of 300 s and then calls `out.recv_timeout(60s)` for each answer. These two numbers contradict each other. The allowance is generous because the interpreter can be replaced by another MediaPipe build that runs under the emulator and loads slowly, yet the shorter wait in the test decides the outcome. Everything between 60 s and 300 s is time the worker permits and the test refuses.

Take a detector that needs 120 s to load. Under the present lines `recv_timeout(60s)` returns `nullptr` at 60 s, `ASSERT_NE(answer, nullptr)` fails, and the streamed `end->message()` is an empty string, because the worker has not ended and has recorded no error. The reader sees a null pointer and no reason. Under the new lines the test keeps waiting and receives the answer at about 120 s.

The opposite case is also poor. If the detector process exits two seconds after its start, the worker ends with an error, and `start_worker` records it in `WorkerEnd`. The worker object is deliberately kept alive, though, so its output never closes and `recv_timeout` has nothing to wake it. The present test sits out the full 60 s before it prints an error that was known after two.

Simply raising 60 s to 300 s would fix the slow detector and make the dead one five times worse. So I want a small helper, `next_answer`, that waits in steps of 100 ms and looks at `has_ended()` between them. With the detector that dies after two seconds, the test then stops within roughly two tenths of a second of the worker's end and carries the worker's message.

The order inside that loop matters. If I asked `has_ended()` after an empty wait, the worker could publish an answer and end between the two calls, and the answer would be lost. I therefore take `ended` before the wait and act on it only afterwards. Anything the worker published before it ended is then already in the input when the wait begins, and `recv_timeout` returns it.

The overall limit should be somewhat longer than the worker's own allowance. If both were 300 s, the test and the worker would race, and the test might report a bare time-out while the worker was about to record a proper reason. I name the allowance `DETECTOR_START`, pass it to the worker, and derive `ANSWER_WAIT` from it with 30 s on top. The two values can then no longer drift apart. The same limit can serve later answers, because the worker has its own, much shorter limit for those and ends when it is exceeded, which the helper notices.

The third weakness is in `photo_frame`. The copy loop has `bytes.size() == 800 * 800 * 4` in its condition, so any other size skips the copy without a word. With an empty output file, `bytes.size()` is 0 instead of 2,560,000, no row is copied, and the function returns a frame of zeros. The detector is then asked to find a person in a blank picture, and the failure points at the detector. I want the size mismatch to be a failure of its own that states the size, with an empty frame returned.

A non-fatal failure in a helper does not stop the caller, so the test has to check for it. After `photo_frame()` I assert that `HasFailure()` is false, which covers both a non-zero status from ffmpeg and a wrong size. I prefer this to an output parameter with `ASSERT_` macros inside the helper, since those require a `void` function and would make the call clumsier.

It also makes sense to prepare the picture before the worker exists. At present it is made after `start_worker`, so the conversion runs while the detector's start allowance is already being used up, and a detector is loaded even when there is nothing to show it. With the picture made first, a broken conversion costs no detector start at all. The skips still come before it, so a system without MediaPipe does not run the conversion.

The loop over five pictures stays, and so does the requirement that a body is found. I only give the final `ASSERT_NE(body, nullptr)` a message, so that "answered but saw nobody" reads differently from "never answered". The pointer rules hold as before: `answer` points into the value held by `out`, and the loop does not receive again once `body` is set.

No check is loosened: a detector that never answers still fails the test, only with a limit that matches what the worker was promised. What remains to be checked is whether the test runner imposes its own time limit on this binary, because one below `ANSWER_WAIT` would probably cut a very slow start short before the worker can give its reason. The existing photograph run through both detectors is itself the test of the ordinary path, where the first non-empty wait returns the answer immediately.

@@ -1,6 +1,10 @@
 // The real MediaPipe detectors on a photograph of a standing person facing the camera, and
 // the kiosk's verdicts on their answers: a person facing the camera, no hand raised.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "halvo/activation.hpp"
 #include "quorvin_mediapipe/person.hpp"
@@ -23,8 +27,13 @@
                         raw.string()),
         0);
     std::string bytes = testsupport::read_file(raw);
+    // Never a blank picture in place of the photograph: the detector would be blamed for it.
+    if (bytes.size() != 800 * 800 * 4) {
+        ADD_FAILURE() << "the converted photograph has " << bytes.size() << " bytes, not " << 800 * 800 * 4;
+        return VideoFrame();
+    }
     std::vector<uint8_t> data(1920 * 1080 * 4, 0);
-    for (size_t y = 0; y < 800 && bytes.size() == 800 * 800 * 4; ++y) {
+    for (size_t y = 0; y < 800; ++y) {
         std::memcpy(&data[((279 + y) * 1920 + 560) * 4], &bytes[y * 800 * 4], 800 * 4);
     }
     return VideoFrame::raw(1920, 1080, 1920 * 4, std::move(data));
@@ -45,6 +54,31 @@
     return other && *other ? other : d.python;
 }
 
+// How long a detector may take from its start to its first answer (minutes under the emulator).
+static constexpr std::chrono::seconds DETECTOR_START = 300s;
+// How long the test waits for one answer: longer than the worker does, so that the worker
+// gives up first on a detector that is too slow, and says why.
+static constexpr std::chrono::seconds ANSWER_WAIT = DETECTOR_START + 30s;
+
+using Answer = std::optional<data::MediapipeModel>;
+
+// The worker's next answer, or nullptr with the reason in `why`: the worker has ended (told
+// at once, with its error), or ANSWER_WAIT has passed.
+static const Answer* next_answer(pose_new::PoseInput& out, testsupport::WorkerEnd& end, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the wait, so that an answer sent just before the end is still taken.
+        const bool ended = end.has_ended();
+        if (const Answer* answer = out.recv_timeout(100ms)) return answer;
+        if (ended) {
+            why = "the detector's worker ended: " + end.message();
+            return nullptr;
+        }
+    }
+    why = "no answer within " + std::to_string(ANSWER_WAIT.count()) + " s, though the worker still runs";
+    return nullptr;
+}
+
 class RealDetector : public testing::TestWithParam<Detector> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, RealDetector,
@@ -61,22 +95,26 @@
     if (testsupport::sh(python + " -c 'import mediapipe' 2>/dev/null") != 0) {
         GTEST_SKIP() << "MediaPipe is not installed for " << python << " (scripts/venv.sh installs it)";
     }
-    pose_new::MediapipePoseNew worker(python, GetParam().script, default_crop, 300s);
+    // Made before the detector starts: it takes nothing from the start-up time, and without
+    // a picture no detector is loaded.
+    const VideoFrame picture = photo_frame();
+    ASSERT_FALSE(HasFailure()) << "there is no photograph to show the detector";
+    pose_new::MediapipePoseNew worker(python, GetParam().script, default_crop, DETECTOR_START);
     quorvin_core::BufOutput<VideoFrame> feed;
     pose_new::PoseInput out;
     quorvin_core::connect(feed, worker.buf_input());
     quorvin_core::connect(worker.buf_output(), out);
     auto end = testsupport::start_worker(std::move(worker));
-    VideoFrame picture = photo_frame();
     const data::BodyLandmarks* body = nullptr;
     const std::optional<data::MediapipeModel>* answer = nullptr;
     for (int i = 0; i < 5 && !body; ++i) {
         feed.send(picture);
-        answer = out.recv_timeout(60s);
-        ASSERT_NE(answer, nullptr) << end->message();
+        std::string why;
+        answer = next_answer(out, *end, why);
+        ASSERT_NE(answer, nullptr) << why;
         body = data::body_of(*answer);
     }
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the detector answered every picture, but found no body";
     EXPECT_EQ(body->points.size(), 33u);
     // Both hand rules, over a window of the same answer: no hand is up.
     for (bool dot : {true, false}) {
